The spawner tests check the same things to different depths. A player's start is checked for heading, radius, height and facing, but the AI's start only for heading and facing. The cases without a pose also check that SpawnPlayer is refused and that no object appears, yet the case of a player without a number stops at the missing pose. Both kinds of start should get the same full check, and so should every no-pose situation, with the repetition gone. The numberless player may run as a NoPoseTest case instead of under its own test name.

The test for a player's start and the test for an AI's start ask the same question, namely whether FindPlayerSpawnPoint returns the right place on the circle. Each writes out its own answer. Both fetch an optional pose, assert that it has a value, compare HeadingOf with an angle to within 1e-3, and call ExpectFacesTheCentre. Because the sequence is written twice, the two versions have drifted apart.

The drift is a real gap. The player's version also compares RadiusOf with kExpectedRadius and the y coordinate with PlayerSpawnerManager::kDefaultSpawnHeight. The AI's version has neither comparison. An AI pose at the right angle but on a circle of the wrong size, or at the wrong height, therefore passes today.

Take the AI test's own numbers. Two players and one AI come before the new car, so it gets place 3 of 8, and 3 * 45 gives 135 degrees. Suppose the spawner returned a pose at 135 degrees, facing inwards, but only half of kExpectedRadius from the centre. The present checks accept it, because halving x and z together changes neither the heading nor the inward direction. With the shared check, the radius comparison fails.

I put the whole comparison into one helper, ExpectPlace, which takes the optional pose and the expected heading. It asserts that a pose exists and then checks heading, radius, height and facing. The player test and the AI test each call it once, so the text of each test is reduced to the arrangement and the angle it expects. If a further property of a start ever matters, it is added in one place and holds for both kinds of car.

The helper receives the result of FindPlayerSpawnPoint rather than the spawner and a type. That matches ExpectFacesTheCentre, which also takes a pose, and it keeps the call under test in the test body. It also lets the helper stay a free function. A common fixture with member helpers would work too, but the AI test would then have to move to another suite and change its name for no gain.

A failed ASSERT_TRUE inside a void helper leaves only that helper, not the calling test. This is harmless here, because the call to ExpectPlace is the last statement in both tests, so nothing runs afterwards on a missing pose. Within the helper the assertion still comes before the first dereference of the optional.

The heading keeps the std::fmod that the player's version applies. For the AI's 135 degrees the modulo by 360 gives 135 again, so the expectation is as strict as before. The radius and height checks should pass for the AI with the program as it stands: PlayerSpawnerManager describes one circle for both kinds of car and holds one spawn height, and both tests generate the same arena.

The second repetition lies in the refusals. NoPoseTest runs a table of situations and checks four things: no pose, the matching error line, a refused SpawnPlayer with its own error line, and an empty object list. APlayerWithoutANumberHasNoPlace is the same kind of situation, but it stands apart and checks only the first two. If SpawnPlayer went ahead and created a car for a player without a number, that test would not notice.

I make it the fifth row of the table, called NoNumber. Its arrangement is the one the separate test uses: a server, an arena, a raw host that never numbers itself, the join, a settling period, and the assertion that LocalNumber is empty. For this input the present checks end after the line with "invalid index". In the table, the same state must also make SpawnPlayer return false, log "SpawnPlayer: FindPlayerSpawnPoint failed", and leave client().objects() empty.

I expect those extra checks to hold. In the existing rows SpawnPlayer already turns a missing pose into exactly that error, whatever made the pose missing, and a player without a number has no pose. The raw host creates no object in this arrangement, so nothing of its making can appear in the object list either. The visible cost is that the check now reports under NoPoseTest with the suffix NoNumber, so a filter that uses the old test name has to follow.

Moving the arrangement into a lambda has one trap. ASSERT_EQ on LocalNumber stops the separate test at once, but inside a lambda it would stop only the lambda, and the checks would then run on a state that was never reached. I therefore wrap the call to arrange in ASSERT_NO_FATAL_FAILURE. This also helps the NoRoom row, whose ASSERT_TRUE on ConnectOffline has the same weakness today. The arrangement needs five more fixture members, and the using-declarations of NoPoseTest make them public, as they already do for the others.

The table's error texts repeat themselves as well. Each of the four present rows begins with "FindPlayerSpawnPoint: ", while the test body supplies only "PlayerSpawnerManager: ". I let the body supply both parts, so that a row names just the reason. For NoRoom the row then says "null CurrentRoom", and the string searched for is still "PlayerSpawnerManager: FindPlayerSpawnPoint: null CurrentRoom". A comment on the error field says what precedes it, since the row no longer shows the whole line.

Both instantiations also carry the same lambda that turns a case into its test name, while each case type has a PrintTo that writes that very name. GoogleTest's PrintToStringParamName builds the name through PrintTo, so it yields the same result: the row "Online4First" is still reported as Online4First. I prefer it to a named lambda of our own, because the library already has the piece and the name then has one source for each case type.

I leave the separate test for a missing player manager alone. It asks for an AI and expects the refusal from SpawnPlayer itself, with a different message and without any statement about the pose, so it does not fit a table whose first check is that FindPlayerSpawnPoint returns nothing. Forcing it in would need an optional error and a branch in the test body. What has to be pinned down is covered by the two shared checks: a start is right in all four respects, and a missing pose never leads to a car.

@@ -51,6 +51,16 @@
     EXPECT_NEAR(forward.z, inwards.z, 1e-4f);
     const Engine::Vector3 up = pose.rotation * Engine::Vector3::up();
     EXPECT_NEAR(up.y, 1.f, 1e-4f);
+}
+
+// The whole check of a start: there is a pose, it lies at `heading` on the circle, at the default
+// height, and it faces the centre. Players and AIs share the circle, so both are held to this.
+void ExpectPlace(const std::optional<GameKit::SpawnPose>& pose, float heading) {
+    ASSERT_TRUE(pose.has_value());
+    EXPECT_NEAR(std::fmod(HeadingOf(*pose), 360.f), heading, 1e-3f);
+    EXPECT_NEAR(RadiusOf(*pose), kExpectedRadius, 1e-4f);
+    EXPECT_FLOAT_EQ(pose->position.y, PlayerSpawnerManager::kDefaultSpawnHeight);
+    ExpectFacesTheCentre(*pose);
 }
 
 struct CircleCase {
@@ -87,13 +97,7 @@
     // for 0 the condition already holds.
     ASSERT_TRUE(StepUntil([&] { return LocalNumber() == c.number; }));
 
-    const std::optional<GameKit::SpawnPose> pose = spawner->FindPlayerSpawnPoint(Type::LocalPlayer);
-    ASSERT_TRUE(pose.has_value());
-    const float heading = HeadingOf(*pose);
-    EXPECT_NEAR(std::fmod(heading, 360.f), c.heading, 1e-3f);
-    EXPECT_NEAR(RadiusOf(*pose), kExpectedRadius, 1e-4f);
-    EXPECT_FLOAT_EQ(pose->position.y, PlayerSpawnerManager::kDefaultSpawnHeight);
-    ExpectFacesTheCentre(*pose);
+    ExpectPlace(spawner->FindPlayerSpawnPoint(Type::LocalPlayer), c.heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SpawnCircleTest,
@@ -111,7 +115,7 @@
                              CircleCase{"Offline16Fourth", false, 16, 3, 67.5f},
                              // No maximum counts as one place.
                              CircleCase{"OfflineUnlimited", false, 0, 2, 0.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpawningTest, AnAiTakesThePlaceAfterThePlayersAndTheEarlierAis) {
     StartServer();
@@ -124,12 +128,9 @@
     ASSERT_TRUE(spawner->SpawnPlayer(Type::AI));
     ASSERT_EQ(spawner->GetNumSpawnedAIs(), 1);
 
-    // Two players and one AI before it: place 3 of 8.
-    const std::optional<GameKit::SpawnPose> pose = spawner->FindPlayerSpawnPoint(Type::AI);
-    ASSERT_TRUE(pose.has_value());
-    // Eight places are 45 degrees apart, so place 3 lies at 3 * 45 = 135.
-    EXPECT_NEAR(HeadingOf(*pose), 135.f, 1e-3f);
-    ExpectFacesTheCentre(*pose);
+    // Two players and one AI before it: place 3 of 8. Eight places are 45 degrees apart, so place
+    // 3 lies at 3 * 45 = 135.
+    ExpectPlace(spawner->FindPlayerSpawnPoint(Type::AI), 135.f);
 }
 
 TEST_F(SpawningTest, DeadAisStillCountAsSpawned) {
@@ -162,6 +163,7 @@
     // Brings the fixture to the state under test, and runs before the spawner is asked for
     // anything.
     std::function<void(NoPoseTest&)> arrange;
+    // The reason alone: what follows "PlayerSpawnerManager: FindPlayerSpawnPoint: " in the log.
     const char* error;
 };
 
@@ -175,14 +177,21 @@
 public:
     using SpawningTest::client;
     using SpawningTest::GenerateArena;
+    using SpawningTest::LocalNumber;
     using SpawningTest::OfflineRoom;
+    using SpawningTest::RawHost;
+    using SpawningTest::Settle;
     using SpawningTest::spawner;
+    using SpawningTest::StartServer;
+    using SpawningTest::WorldJoins;
 };
 
 TEST_P(NoPoseTest, NoPoseAndOneErrorLine) {
-    GetParam().arrange(*this);
+    // An ASSERT that fails in the lambda leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     EXPECT_EQ(spawner->FindPlayerSpawnPoint(Type::LocalPlayer), std::nullopt);
-    EXPECT_TRUE(LoggedError(std::string("PlayerSpawnerManager: ") + GetParam().error));
+    EXPECT_TRUE(LoggedError(std::string("PlayerSpawnerManager: FindPlayerSpawnPoint: ") +
+                            GetParam().error));
     // SpawnPlayer asks for a pose itself, so it fails for the same reason, adds its own error line
     // and must stop before creating a car.
     EXPECT_FALSE(spawner->SpawnPlayer(Type::LocalPlayer));
@@ -192,11 +201,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Missing, NoPoseTest,
-    ::testing::Values(NoPoseCase{"NotConnected", [](NoPoseTest&) {},
-                                 "FindPlayerSpawnPoint: not IsConnectedAndReady"},
+    ::testing::Values(NoPoseCase{"NotConnected", [](NoPoseTest&) {}, "not IsConnectedAndReady"},
                       NoPoseCase{"NoRoom",
                                  [](NoPoseTest& t) { ASSERT_TRUE(t.client().ConnectOffline()); },
-                                 "FindPlayerSpawnPoint: null CurrentRoom"},
+                                 "null CurrentRoom"},
                       NoPoseCase{"NoGrid",
                                  [](NoPoseTest& t) {
                                      // The arena and the room are set up first, so the grid
@@ -205,24 +213,24 @@
                                      t.OfflineRoom(4);
                                      t.spawner->SetHexGrid(nullptr);
                                  },
-                                 "FindPlayerSpawnPoint: null hexGrid"},
+                                 "null hexGrid"},
                       NoPoseCase{"MapNotGenerated", [](NoPoseTest& t) { t.OfflineRoom(4); },
-                                 "FindPlayerSpawnPoint: null mapSize"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SpawningTest, APlayerWithoutANumberHasNoPlace) {
-    StartServer();
-    GenerateArena();
-    // The host never numbers itself, so we cannot either.
-    Net::Client& host = RawHost(4);
-    WorldJoins(host);
-    // Lets outstanding messages arrive, so that the absent number is a lasting state and not just
-    // one read too early.
-    Settle();
-    ASSERT_EQ(LocalNumber(), std::nullopt);
-    EXPECT_EQ(spawner->FindPlayerSpawnPoint(Type::LocalPlayer), std::nullopt);
-    EXPECT_TRUE(LoggedError("PlayerSpawnerManager: FindPlayerSpawnPoint: invalid index"));
-}
+                                 "null mapSize"},
+                      NoPoseCase{"NoNumber",
+                                 [](NoPoseTest& t) {
+                                     t.StartServer();
+                                     t.GenerateArena();
+                                     // The host never numbers itself, so we cannot either.
+                                     Net::Client& host = t.RawHost(4);
+                                     t.WorldJoins(host);
+                                     // Lets outstanding messages arrive, so that the absent
+                                     // number is a lasting state and not just one read too
+                                     // early.
+                                     t.Settle();
+                                     ASSERT_EQ(t.LocalNumber(), std::nullopt);
+                                 },
+                                 "invalid index"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpawningTest, WithoutAPlayerManagerNothingSpawns) {
     GenerateArena();
